The bonus effect tests only follow uses that go through. They say nothing about a targeted bonus called off after aiming, an armed line break or replace with the mouse off the field, a press released away from the icon, or a click on a half-charged bonus. In those cases no use should start, and nothing should stay lit once the aim is gone. The score and ring checks also take the list's first effect to be the counted type, which goes wrong if another effect precedes it. Please cover these cases and make both lookups safe.

The tests here check what a bonus starts when it is used: the knife's cut with its rising score, the rings of the replace, the flight of the hint. Each of them arms or fires a charged bonus and lets the use go through. The other half of the behaviour is that nothing starts when the player backs out or aims at nothing, and no test says so. A regression there would leave white blinks on the board or fire a bonus that the player did not ask for.

Two of the present checks also have a weak lookup. The knife test asserts that `Count<FloatingScoreEffect>` on `mOverChips` is 1, then reads `GetEffect(0)` through a `static_cast`. The replace test does the same with `EffectChangeRings` on `mOverHud`. The count proves that one such effect is somewhere in the list, but not that it stands at index 0.

Suppose `mOverChips` holds a spark effect at index 0 and the score at index 1. The count is still 1, so the assertion passes, and the cast then treats the spark as a `FloatingScoreEffect`. Reading `mText` from it is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. With a lookup by type, index 0 is skipped because its `dynamic_cast` gives null, and the score at index 1 is returned.

I add that lookup as `FirstOf`, next to the other list helpers. An alternative is to assert that the list holds exactly one effect, but that would make the test stricter than its purpose, since another effect in the same list is no fault of the knife. `FirstOf` returns null when nothing matches. Both callers assert a count of 1 immediately before it, so they never dereference that null.

For calling off an armed bonus I use the knife, because it lights a single chip. The bonus is specified to go from Armed back to Ready on a press on its icon, and a targeted bonus clears its highlight when it is cancelled. The field's input is off while a bonus is armed and comes back on a cancel. The new test checks the input flag on both sides of the press, so a field left deaf after a cancel would be caught.

The press on the icon comes without a mouse move before it. `ClickIcon` moves the mouse first, and that move could clear the highlight by itself, so the test would no longer show that the cancel does it. With the press alone, the highlight count is 1 before it and has to be 0 right after it. The release then follows, and the knife must still be Ready rather than armed again.

After the cancel the test clicks the very chip it had aimed at. The chip must keep its item, no removal may be pending, and neither a knife nor a score may appear. This is the check that matters most to a player, since a cancelled knife that still cuts would fail a test of the state alone only if the state were wrong in the same way.

The line break needs its own case, because its highlight comes from a timed turn and not from the mouse move. It starts with the row direction, and its first turn gives the column, so the first lit line should come with `mOrientation` at 0. The turn happens every `kTurnUpdates`, which is 100. I allow up to 200 updates, so that the test pins the order of the directions and does not depend on the exact tick.

I drive those turns through `lineBreak.Update()` and not through the board. A few hundred board updates could also open tips or start other decorations, and the board's reaction to those probably belongs in other tests. Updating the bonus directly keeps the case to the turn itself. Once the mouse leaves the field the list must be empty at once, and another 200 updates must light nothing, although turns fall due in that time.

For the replace, the armed bonus should light every chip of the item under the mouse and nothing off the chips. The test therefore begins off the field with an empty list, moves onto a free chip, and compares the number of blinks with what `CollectCellsWithItem` finds. If five cells hold the item, five blinks are expected, and after the mouse leaves again the count is 0. The bonus stays armed throughout, because moving away is not a cancel.

The point off the field is (0, 0). The board places its field at (177, 103), so that corner lies left of and above every cell. The helper still asserts through `IsActiveAt` that no active cell is there. If the layout ever moves, the test then fails with a clear reason instead of quietly hovering over a chip.

The hint suits the cases about the icon, because it is instant and its flight is easy to count in `mOverHud`. A press on the icon with the release at (0, 0) must leave it in `BONUS_PRESSED` with no `EffectHintBonus`. The test then cancels it and clicks the icon properly, which must give exactly one flight. That last step shows that the earlier zero comes from the stray release and not from a hint that could not fly at all.

The other hint case sets the charge to half of `mRequiredCharge`, which keeps the percentage below 100 after an update. With the default requirement of 600 that is a charge of 300. A click on the icon must leave the bonus Charging and start no flight. I use half rather than a value just under full, so that rounding of the percentage cannot decide the outcome.

All of this stays on the test side, and the expectations come from the documented transitions of the bonuses. I leave out a press on a cell that the board refuses, because which cells each kind accepts is decided by the board and still has to be checked there. The opening comment gains a sentence about uses that come to nothing, since it otherwise describes only effects that are started.

@@ -1,6 +1,8 @@
 // The effects the bonuses start on a live headless board: which effect each use puts into
 // which of the board's lists, one per scored cell where the board scores cells, and how the
-// hint's flight, the freeze and the double score report back to drive the board.
+// hint's flight, the freeze and the double score report back to drive the board. Also the
+// uses that come to nothing: called off, aimed off the chips, released off the icon or asked
+// of a bonus that is not full.
 
 #include "game/board/BonusLightning.h"
 #include "game/board/BonusLineBreak.h"
@@ -32,6 +34,29 @@
         return count;
     }
 
+    // The first effect of type T in the list, wherever it stands; null without one.
+    template <typename T>
+    static T* FirstOf(const EffectList& list)
+    {
+        for (size_t i = 0; i < list.GetCount(); ++i)
+            if (T* effect = dynamic_cast<T*>(list.GetEffect(i)))
+                return effect;
+        return nullptr;
+    }
+
+    // The mouse onto the middle of a cell, without a press.
+    void HoverCell(const Point& cell)
+    {
+        mBoard->MouseMove(mBoard->mField.CellX(cell.mX, true), mBoard->mField.CellY(cell.mY, true));
+    }
+
+    // The mouse into the window's corner, left of and above the field.
+    void HoverOffTheField()
+    {
+        ASSERT_FALSE(mBoard->mField.IsActiveAt(0, 0));
+        mBoard->MouseMove(0, 0);
+    }
+
     // The board's lists emptied, so a use's effects are counted alone.
     void ClearLists()
     {
@@ -88,9 +113,38 @@
     ClickCell(cell.mX, cell.mY);
     ASSERT_EQ(Count<EffectKnife>(mBoard->mOverHud), 1);
     ASSERT_EQ(Count<FloatingScoreEffect>(mBoard->mOverChips), 1);
-    const auto* score = static_cast<FloatingScoreEffect*>(mBoard->mOverChips.GetEffect(0));
+    const auto* score = FirstOf<FloatingScoreEffect>(mBoard->mOverChips);
     EXPECT_EQ(score->mText, std::to_wstring(ItemCatalog::Instance().FindById(item)->price));
     EXPECT_EQ(mBoard->mHighlightList.GetCount(), 0u);
+}
+
+TEST_F(BonusEffectsTest, TheKnifeCalledOffCutsNothing)
+{
+    Play();
+    const Point cell = FreeChip();
+    const int item = mBoard->mField.Cell(cell.mX, cell.mY).ItemId;
+    Bonus& knife = Ready(BONUS_KNIFE);
+    ClickIcon(knife);
+    ASSERT_EQ(knife.mState, BONUS_ARMED);
+    EXPECT_FALSE(mBoard->mField.InputEnabled);
+    HoverCell(cell);
+    ASSERT_EQ(mBoard->mHighlightList.GetCount(), 1u);
+
+    // A press on the icon without a move before it: the cancel itself clears the blink.
+    ClearLists();
+    const int iconX = int(knife.mX) + 20;
+    const int iconY = int(knife.mY) + 20;
+    mBoard->MouseDown(iconX, iconY, 1);
+    EXPECT_EQ(mBoard->mHighlightList.GetCount(), 0u);
+    EXPECT_TRUE(mBoard->mField.InputEnabled);
+    mBoard->MouseUp(iconX, iconY, 1);
+    EXPECT_EQ(knife.mState, BONUS_READY);
+
+    ClickCell(cell.mX, cell.mY);
+    EXPECT_EQ(mBoard->mField.Cell(cell.mX, cell.mY).ItemId, item);
+    EXPECT_FALSE(mBoard->mRemovalPending);
+    EXPECT_EQ(Count<EffectKnife>(mBoard->mOverHud), 0);
+    EXPECT_EQ(Count<FloatingScoreEffect>(mBoard->mOverChips), 0);
 }
 
 TEST_F(BonusEffectsTest, LineBreakAndPepperMakeOnePictureAndOneScorePerScoredChip)
@@ -119,6 +173,28 @@
     EXPECT_EQ(Count<EffectPepper>(mBoard->mOverHud), burnt);
     EXPECT_EQ(Count<FloatingScoreEffect>(mBoard->mOverChips), burnt);
     EXPECT_EQ(Heard("bonuses/pepper2"), 1);
+}
+
+TEST_F(BonusEffectsTest, TheLineBreakLightsNothingOffTheChips)
+{
+    Play();
+    auto& lineBreak = static_cast<BonusLineBreak&>(Ready(BONUS_LINEBREAK));
+    ClickIcon(lineBreak);
+    ASSERT_EQ(lineBreak.mState, BONUS_ARMED);
+    HoverCell(FreeChip());
+    // The bonus alone is updated, so nothing else on the board disturbs the turns.
+    const int updates = 2 * BonusLineBreak::kTurnUpdates;
+    for (int i = 0; i < updates && mBoard->mHighlightList.GetCount() == 0; ++i)
+        lineBreak.Update();
+    ASSERT_GT(Count<EffectBlinkImage>(mBoard->mHighlightList), 0);
+    EXPECT_EQ(lineBreak.mOrientation, 0) << "the first turn gives the column";
+
+    HoverOffTheField();
+    EXPECT_EQ(mBoard->mHighlightList.GetCount(), 0u);
+    for (int i = 0; i < updates; ++i)
+        lineBreak.Update();
+    EXPECT_EQ(mBoard->mHighlightList.GetCount(), 0u);
+    EXPECT_EQ(lineBreak.mState, BONUS_ARMED);
 }
 
 TEST_F(BonusEffectsTest, ThePepperBoxFliesSixTimesAndBurstsThrice)
@@ -159,9 +235,29 @@
     // Chips that the new item puts into a run are removed at once and get no ring.
     const auto stillChips = size_t(std::count_if(holding.begin(), holding.end(), [](const ChipCell* at) { return at->ItemId >= 0; }));
     ASSERT_EQ(Count<EffectChangeRings>(mBoard->mOverHud), 1);
-    const auto* rings = static_cast<EffectChangeRings*>(mBoard->mOverHud.GetEffect(0));
+    const auto* rings = FirstOf<EffectChangeRings>(mBoard->mOverHud);
     EXPECT_EQ(rings->mRings.size(), stillChips);
     EXPECT_GT(stillChips, 0u);
+}
+
+TEST_F(BonusEffectsTest, TheReplaceLightsItsItemOnlyOverAChip)
+{
+    Play();
+    Bonus& replace = Ready(BONUS_REPLACE);
+    ClickIcon(replace);
+    ASSERT_EQ(replace.mState, BONUS_ARMED);
+    HoverOffTheField();
+    EXPECT_EQ(mBoard->mHighlightList.GetCount(), 0u);
+
+    const Point cell = FreeChip();
+    std::vector<ChipCell*> holding;
+    mBoard->mField.CollectCellsWithItem(mBoard->mField.Cell(cell.mX, cell.mY).ItemId, holding);
+    HoverCell(cell);
+    EXPECT_EQ(Count<EffectBlinkImage>(mBoard->mHighlightList), int(holding.size()));
+
+    HoverOffTheField();
+    EXPECT_EQ(mBoard->mHighlightList.GetCount(), 0u);
+    EXPECT_EQ(replace.mState, BONUS_ARMED);
 }
 
 TEST_F(BonusEffectsTest, TheHintFliesThenLeavesArrowsThatFollowTheMoves)
@@ -191,5 +287,41 @@
     ASSERT_TRUE(UpdateUntil([&] { return mBoard->mHintArrows == nullptr; }, 2200));
 }
 
+TEST_F(BonusEffectsTest, TheHintReleasedOffItsIconDoesNotFly)
+{
+    Play();
+    Bonus& hint = Ready(BONUS_HINT);
+    ClearLists();
+    const int iconX = int(hint.mX) + 20;
+    const int iconY = int(hint.mY) + 20;
+    mBoard->MouseMove(iconX, iconY);
+    mBoard->MouseDown(iconX, iconY, 1);
+    mBoard->MouseUp(0, 0, 1);
+    EXPECT_EQ(hint.mState, BONUS_PRESSED);
+    EXPECT_EQ(Count<EffectHintBonus>(mBoard->mOverHud), 0);
+
+    // Called off, it is ready again and a whole click lets it fly.
+    hint.Cancel();
+    EXPECT_EQ(hint.mState, BONUS_READY);
+    ClickIcon(hint);
+    EXPECT_EQ(Count<EffectHintBonus>(mBoard->mOverHud), 1);
+}
+
+TEST_F(BonusEffectsTest, TheHalfChargedHintIgnoresAClick)
+{
+    Play();
+    Bonus& hint = Listed(BONUS_HINT);
+    hint.mAvailable = true;
+    hint.mLocked = false;
+    hint.StartCharging();
+    hint.SetCharge(hint.mRequiredCharge / 2);
+    mBoard->Update();
+    ASSERT_LT(hint.mPercent, 100);
+    ClearLists();
+    ClickIcon(hint);
+    EXPECT_EQ(hint.mState, BONUS_CHARGING);
+    EXPECT_EQ(Count<EffectHintBonus>(mBoard->mOverHud), 0);
+}
+
 } // namespace
 } // namespace Mivo::test
